In the dialog tests, every test that answers a modal dialog repeats the same steps by hand. It keeps a "shown" flag, schedules the answer before the call that opens the dialog, and checks the flag afterwards. A test that forgets the check could pass without any dialog appearing, and an answer that finds no dialog stays scheduled after the call.

We want these steps written once, so that a dialog that never appears always fails the test and names the expected dialog type. An unused answer must not outlive the call it was meant for. The existing checks must all remain.

At present answerModal does only half of the job. It schedules a zero timer that looks up QApplication::activeModalWidget(), sets the flag behind the shown pointer and runs the answer. The caller has to declare that flag, pass its address, make the call that opens the dialog and then write EXPECT_TRUE(shown). The test of the "No" default, the print test and both halves of the showReport test all follow this pattern, and the showReport test also has to reset the flag to false between its halves.

This is more than repetition, because the check on shown is what gives these tests their meaning. In the "Enter" case of the question test, the expected result is false. If confirmAlreadyExported returned false without opening a box, the comparison with c.atteso would still pass, and the flag and the two recorded texts would be what exposes the missing box. In the print test the flag is the only evidence that "Stampa" opens a dialog. Nothing in the signature of answerModal obliges a new caller to check it.

The second weakness is lifetime. The lambda passed to QTimer::singleShot holds a raw pointer to the caller's flag, and most of the answers capture the caller's locals by reference. If the call that follows runs no event loop, the lambda stays queued after the test body has ended. It could then run in a later test's modal loop, and if a widget of the same type T were active there, it would write through dangling references and answer the wrong dialog. This needs an earlier failure first, but it would make that failure much harder to read.

I therefore make answerModal own the whole sequence. It takes the answer and, as a second callable, the action that must open the dialog. It schedules the answer, runs the action and then expects that a T was shown. The flag becomes a local of the helper, so no caller can forget it or carry it over from a previous use. A small class whose destructor checks the flag would also work, but it would hide the expectation at the end of a scope, whereas passing the action shows which call is supposed to open the dialog.

For the lifetime I use the singleShot overload that takes a context object, with a QObject local to the helper. When the helper returns, that object is destroyed and Qt drops a call still pending on it. This also makes it safe for the lambda to capture answer and shown by reference. I keep singleShot with a zero delay rather than starting a separate QTimer, so the answer still arrives inside the modal loop as it does now.

Moving the expectation into the helper has one cost: a failure is reported at the helper's line instead of the test's. I add T::staticMetaObject.className() to the message to make up for it. If showReport with an empty text opened nothing, the present code would only say that shown is false, while the new message says that no QMessageBox was shown. That separates it from the first half, which expects a ledrix::TRiepilogoDlg. In the question test the SCOPED_TRACE still names the case.

The question test needs the return value of confirmAlreadyExported, which now happens inside the action, so the action stores it in esito. I initialise esito to the opposite of c.atteso, so that only a value really assigned by the call can satisfy the comparison. For "Enter", esito starts as true, the box answers false and the comparison is false against false. For "Sì" it starts as false and becomes true. Under the present lines the same two calls are compared directly, with the same results.

No new test is needed, since the existing ones exercise the helper with three widget types. They should still pin down the box's text, its "&No" default, the title and text of the report, and the fact that each dialog appears. One limit remains: if the action opens a modal widget of another type, the answer does nothing and the loop waits, exactly as it does today. Solving that would mean closing unknown dialogs, which goes beyond this cleanup.

@@ -52,16 +52,23 @@
 using test::ScriptedOperator;
 using test::TempDir;
 
-// Runs `answer` on the modal widget of type T that the next modal loop shows.
-template <class T> void answerModal(std::function<void(T&)> answer, bool* shown) {
-    // The zero timer runs inside the modal loop of the call that follows; shown stays false if no
+// Runs `action`, which must show a modal widget of type T, and `answer` on that widget; the test
+// fails when no such widget was shown.
+template <class T>
+void answerModal(const std::function<void(T&)>& answer, const std::function<void()>& action) {
+    bool shown = false;
+    // An answer still pending when `action` has returned is dropped with its context.
+    QObject context;
+    // The zero timer runs inside the modal loop that `action` opens; shown stays false if no
     // T is the active modal widget.
-    QTimer::singleShot(0, [answer, shown] {
+    QTimer::singleShot(0, &context, [&] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            *shown = true;
+            shown = true;
             answer(*w);
         }
     });
+    action();
+    EXPECT_TRUE(shown) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 // Importing the same days twice posts them twice: Enter and Esc answer "No".
@@ -87,7 +94,8 @@
     for (const auto& c : casi) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.caso);
-        bool shown = false;
+        // Starts as the wrong answer: only the call can make it right.
+        bool esito = !c.atteso;
         QString testo, predefinito;
         answerModal<QMessageBox>(
             [&](QMessageBox& b) {
@@ -95,9 +103,8 @@
                 predefinito = b.defaultButton()->text();
                 c.risposta(b);
             },
-            &shown);
-        EXPECT_EQ(op.confirmAlreadyExported("Il periodo … Esportare comunque?"), c.atteso);
-        EXPECT_TRUE(shown);
+            [&] { esito = op.confirmAlreadyExported("Il periodo … Esportare comunque?"); });
+        EXPECT_EQ(esito, c.atteso);
         EXPECT_EQ(testo, "Il periodo … Esportare comunque?");
         // The default is No in every case, so Enter gives false, like Esc.
         EXPECT_EQ(predefinito, "&No");
@@ -192,11 +199,9 @@
 TEST(RiepilogoDlg, PrintsToAPrinterOrAPdf) {
     TempDir dir;
     TRiepilogoDlg dlg("Esportazione Terminata", "RIEPILOGO ESPORTAZIONE LEDRIX\nRiga due", "");
-    bool shown = false;
     // The print dialog is refused; this part only checks that "Stampa" opens it.
-    answerModal<QPrintDialog>([](QPrintDialog& d) { d.reject(); }, &shown);
-    dlg.ButtonStampa->click();
-    EXPECT_TRUE(shown);
+    answerModal<QPrintDialog>([](QPrintDialog& d) { d.reject(); },
+                              [&] { dlg.ButtonStampa->click(); });
 
     const fs::path pdf = dir.path() / "riepilogo.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -212,31 +217,25 @@
 
 TEST(RiepilogoDlg, TheWindowsOperatorShowsTheReportOrJustItsTitle) {
     QtOperator op;
-    bool shown = false;
     QString titolo, testo;
+    // With text, showReport opens the summary dialog; with empty text, below, a message box shows
+    // just the title.
     answerModal<TRiepilogoDlg>(
         [&](TRiepilogoDlg& d) {
             titolo = d.windowTitle();
             testo = d.Testo->toPlainText();
             d.OKBtn->click();
         },
-        &shown);
-    // With text, showReport opens the summary dialog; with empty text, below, a message box shows
-    // just the title.
-    op.showReport("Esportazione Terminata", "RIEPILOGO", "/tmp");
-    EXPECT_TRUE(shown);
+        [&] { op.showReport("Esportazione Terminata", "RIEPILOGO", "/tmp"); });
     EXPECT_EQ(titolo, "Esportazione Terminata");
     EXPECT_EQ(testo, "RIEPILOGO");
 
-    shown = false;
     answerModal<QMessageBox>(
         [&](QMessageBox& b) {
             testo = b.text();
             b.accept();
         },
-        &shown);
-    op.showReport("Esportazione Terminata", "", "/tmp");
-    EXPECT_TRUE(shown);
+        [&] { op.showReport("Esportazione Terminata", "", "/tmp"); });
     EXPECT_EQ(testo, "Esportazione Terminata");
 }
 
